The report tests check WayReport with its default arrow, so a caller's own arrow could be ignored, or be written into an "already UTF-8" report, without any test failing. ConversionReport, which words the report when the user names the code page, has no check here at all.

We want the report tests to cover a caller-chosen arrow for both functions, in English and in Russian. They should also pin what ConversionReport says for a real conversion and for a text that is already in the target code page. Program behaviour must stay as it is.

Both WayReport and ConversionReport take a last parameter, arrow, which defaults to " -> ". The loop over the cases calls WayReport with five arguments and compares the result with c.english, and the two Russian checks after it also stop at the language flag. In these calls the parameter therefore always has its default value. If WayReport ignored arrow and wrote " -> " itself, these checks would still pass.

ConversionReport is the second gap. The header describes it as the same report for a text whose code page the user named, with "KOI8-R -> UTF-8" and "already UTF-8" as its two forms. It has its own source and target parameters and probably its own branch for choosing between the two forms. The WayReport checks therefore cannot be relied on to catch a mistake in it, for example a swapped source and target.

For the arrow I reuse the existing cases instead of writing a second table. The expected text for another arrow follows from c.english: the default arrow is replaced where it occurs, and everything else stays. A small helper, WithOtherArrow, does this, and one more EXPECT_EQ inside the loop applies it to every case. A second column of expected strings would repeat each sentence for the sake of one symbol, and the two columns could drift apart.

The helper must cope with a report that has no arrow. It looks for " -> " with find and replaces it only when the result is not npos, so "already UTF-8" comes back unchanged. That is the right expectation, because such a report names one code page and has nothing to point to. It replaces the first occurrence only, which is enough because a report has one arrow, before the code page written. If WayReport ever wrote a second arrow, the existing comparison with c.english would fail first.

The replacement arrow is " => ", with its surrounding spaces, because the default value in the header also includes them. A function that added spaces of its own around the argument would then fail the check. I keep it in ASCII because the reports are Windows-1251 text, and a typographic arrow has no byte in that code page. The choice has no other meaning; it only has to differ from the default.

The first Russian check makes a good example. WayReport({{kKoi8, 0}}, {}, false, kUtf8Code, false) is expected to give "Windows-1251 прочитан как KOI8-R, сохранён в UTF-8 -> UTF-8", and nothing in that call tests the parameter. With kOtherArrow as the sixth argument the expected text ends in "сохранён в UTF-8 => UTF-8", so a hard-coded arrow fails. For WayReport({}, {}, true, kUtf8Code, false, kOtherArrow) the expected text is still "уже UTF-8", so an arrow that leaks into the "already" form fails as well. I write these two expectations out in full, so that the Russian wording does not depend on the helper.

ConversionReport gets a test of its own with a short table of source, target and English text. ConversionReport(kKoi8, kUtf8Code, true) must give "KOI8-R -> UTF-8", and the reverse pair must give "UTF-8 -> KOI8-R", which catches swapped arguments. The table also has Windows-1251 to ISO-8859-5, CP866 to UTF-8, and MacCyrillic to Windows-1251. MacCyrillic matters because its code number lies outside the four code pages of the code tables. Two rows have the same source and target, kUtf8Code and kKoi8, and expect "already UTF-8" and "already KOI8-R". The second of these rests on the header's statement that this report is the same as WayReport's, so it guards against treating UTF-8 as a special case.

Each row is checked with the default arrow and with the other one through the same helper, and SCOPED_TRACE names the row that fails, as the WayReport loop already does. Two Russian checks follow. The code page names are the same in both languages, so KOI8-R to UTF-8 reads "KOI8-R => UTF-8" there too, and only the "already" form changes its wording, to "уже UTF-8". Between them they cover the language flag and the arrow together.

I leave the existing expectations untouched, so what they pin today is still pinned. The helper uses std::string and std::string_view directly, so I include those two standard headers instead of relying on the project headers to bring them in. No program code needs to change, since both functions already declare the parameter. I expect the new checks to pass as they stand, but that still has to be confirmed by a run.

@@ -1,6 +1,9 @@
 #include "driver/run_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "codepages/unicode.h"
 #include "support/russian_text.h"
@@ -9,6 +12,18 @@
 namespace {
 
 using testing::PairOf;
+
+// An arrow a caller may ask for instead of the default one.
+constexpr std::string_view kOtherArrow = " => ";
+
+// The report with the other arrow in place of the default one; a report
+// that says "already" has no arrow and stays as it is.
+std::string WithOtherArrow(std::string report) {
+  constexpr std::string_view kDefaultArrow = " -> ";
+  const auto at = report.find(kDefaultArrow);
+  if (at != std::string::npos) report.replace(at, kDefaultArrow.size(), kOtherArrow);
+  return report;
+}
 
 // Each way back is told as the damage it undoes, oldest step first, and
 // ends in the code page written.
@@ -53,10 +68,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.english);
     EXPECT_EQ(WayReport(c.layer, c.chain, c.utf8, c.target, true), c.english);
+    EXPECT_EQ(WayReport(c.layer, c.chain, c.utf8, c.target, true, kOtherArrow), WithOtherArrow(c.english));
   }
   EXPECT_EQ(WayReport({{kKoi8, 0}}, {}, false, kUtf8Code, false),
             WinFromUtf8("Windows-1251 прочитан как KOI8-R, сохранён в UTF-8 -> UTF-8"));
   EXPECT_EQ(WayReport({}, {}, true, kUtf8Code, false), WinFromUtf8("уже UTF-8"));
+  EXPECT_EQ(WayReport({{kKoi8, 0}}, {}, false, kUtf8Code, false, kOtherArrow),
+            WinFromUtf8("Windows-1251 прочитан как KOI8-R, сохранён в UTF-8 => UTF-8"));
+  EXPECT_EQ(WayReport({}, {}, true, kUtf8Code, false, kOtherArrow), WinFromUtf8("уже UTF-8"));
 }
 
 TEST(DetectionReport, NamesALanguageOtherThanRussian) {
@@ -73,5 +92,31 @@
             WinFromUtf8("Украинский текст распознан на 97% при перекодировке:"));
 }
 
+// A text whose code page the user named has no damage to tell: the report
+// names the two code pages, or the one the text is already in.
+TEST(ConversionReport, NamesBothCodePagesOrSaysAlready) {
+  struct Case {
+    int source;
+    int target;
+    const char* english;
+  };
+  const Case cases[] = {
+      {kKoi8, kUtf8Code, "KOI8-R -> UTF-8"},
+      {kUtf8Code, kKoi8, "UTF-8 -> KOI8-R"},
+      {kWindows, kIso, "Windows-1251 -> ISO-8859-5"},
+      {kDos, kUtf8Code, "CP866 -> UTF-8"},
+      {kMacCyrillic, kWindows, "MacCyrillic -> Windows-1251"},
+      {kUtf8Code, kUtf8Code, "already UTF-8"},
+      {kKoi8, kKoi8, "already KOI8-R"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.english);
+    EXPECT_EQ(ConversionReport(c.source, c.target, true), c.english);
+    EXPECT_EQ(ConversionReport(c.source, c.target, true, kOtherArrow), WithOtherArrow(c.english));
+  }
+  EXPECT_EQ(ConversionReport(kKoi8, kUtf8Code, false, kOtherArrow), "KOI8-R => UTF-8");
+  EXPECT_EQ(ConversionReport(kUtf8Code, kUtf8Code, false, kOtherArrow), WinFromUtf8("уже UTF-8"));
+}
+
 }  // namespace
 }  // namespace kamvo
